When another run or undo holds the undo journal, the message names its process id but not how long it has held the lock. A user cannot tell a run that has just begun from one stuck since yesterday. Once a known holder has kept the lock for a minute or more, the message should also give the approximate age of the lock.

The sentence in `who` is built from the result of `Holder(fd)` and the folder: another qmorph run or undo, its process id if there is one, and the journal it is using. That answers who, but not since when. Someone who is refused, or told to wait, has to look the process up by hand to decide whether patience is reasonable. The holder writes its process id into the lock file for this message, so the file's modification time already records roughly when the lock was taken. Nothing new has to be stored.

I read that time with `fstat` on the descriptor that is already open, so the age comes from the same file as the process id. Writing a start time next to the id would also work, but it would change the content of the lock file, and an older qmorph reading it would probably stop recognising the id. I prefer an age to a clock time because it needs no time zone and is what the user would work out anyway. The phrase goes after the folder, so the wording up to that point stays as it is and `who` still serves as the start of the refusal text.

The age is left out when it would say nothing useful or could mislead. Below one minute `HeldFor` returns an empty text, so a fresh lock gives exactly today's sentence. A modification time in the future, after a clock change, gives a negative difference and also ends in an empty text, as does a failing `fstat`. If `pid` is empty, the time cannot be tied to a known holder, so `HeldFor` is not called at all. One weakness remains: a process that arrives after a new holder has locked the file but before it has written its id would read the previous id, and now the previous time as well. That window is probably very short, and the id has the same problem today.

Take process 4711 holding `/p/j` for 750 seconds. The present sentence is "another qmorph run or undo (process 4711) is using the undo journal in /p/j", and the new one adds " (locked 12 minutes ago)" to it. With 10800 seconds the addition reads " (locked 3 hours ago)". Minutes are used below 120 minutes, then hours below 48 hours, then days, always rounded down. Switching units that late keeps the rounding from hiding much, and "1 minute" is the only singular that can occur.

The run journal and the undo both pass their own notice and busy flag to `Acquire`, and neither the signature nor the way `busy` is set changes. A test should hold the lock, set the file's modification time back with `futimens`, and check the refusal text for ages of 30 seconds, 60 seconds and 3 hours. It should also cover a time in the future and an empty lock file, both of which must give the sentence without an age.

@@ -9,12 +9,37 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+// How long the holder has had the lock, as in " (locked 12 minutes ago)", or an empty text when
+// that is under a minute or not known. The holder writes the file right after it takes the lock,
+// so the modification time of the file stands for the start of the hold.
+std::string HeldFor(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::string();
+  const double seconds = std::difftime(std::time(nullptr), info.st_mtime);
+  // Also true of a time in the future, which a changed clock can leave behind.
+  if (seconds < 60) return std::string();
+  // Rounded down; the larger units start late so that the rounding hides little.
+  long long count = static_cast<long long>(seconds / 60);
+  std::string unit = "minute";
+  if (count >= 120) {
+    count /= 60;
+    unit = "hour";
+    if (count >= 48) {
+      count /= 24;
+      unit = "day";
+    }
+  }
+  return " (locked " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago)";
+}
 
 // The process id the holder wrote, or an empty text.
 std::string Holder(int fd) {
@@ -50,7 +75,8 @@
     }
     const std::string pid = Holder(fd);
     const std::string who = "another qmorph run or undo" + (pid.empty() ? "" : " (process " + pid + ")") +
-                            " is using the undo journal in " + folder.string();
+                            " is using the undo journal in " + folder.string() +
+                            (pid.empty() ? "" : HeldFor(fd));
     if (!notice) {
       if (error) *error = who + "; try again when it has finished";
       if (busy) *busy = true;
